The library name field in the settings tab cuts a name to its maximum length without a word. Someone who types or pastes a long name sees the end disappear and cannot tell whether that is a limit or a fault, and the tab does not say beforehand how long a name may be. Please show, in a line under the library name row, the maximum length and how many characters are still free while the name changes, and make the line stand out once the limit is reached. The cutting itself should stay as it is.

The handler on editTextChanged passes the typed text through cut_library_name and, when the result differs, writes the shorter name back with setEditText. That is its whole reaction. The row above holds the caption 図書館名:, the combo box and three buttons, and none of them mentions a limit. The user therefore learns about it only by losing characters, and even then gets no explanation.

The limit is LIBRARY_NAME_MAX_CHARS, which is 24, and cut_library_name counts it in code points. The hint has to count in the same way, or it would contradict the cut. QString::size() counts UTF-16 units, so a rare kanji such as 𠮷 would use up two of the 24 characters in the hint but only one in the cut. Taking the size of toUcs4() gives one for it. I take the limit from the constant and not from a number in the text, so the sentence follows if the limit ever changes.

The obvious place for the update is the existing editTextChanged handler, but there are two reasons against it. First, that signal comes from the combo box, and code that refills the list may well block the combo's signals while it does so; that still has to be checked, but a hint that depends on it could go stale. The textChanged signal of the inner line edit is not silenced by blocking the combo box. Second, it keeps the recursive cutting code exactly as it is, which matters because its comment explains carefully why the recursion ends.

A separate connection brings an ordering trap. When a long name arrives, the cut happens inside the delivery of the first signal, and setEditText triggers a nested one. The outer delivery can then reach my slot last, still carrying the long text as its argument. So the slot ignores the argument and reads the line edit's current text, which makes the last call right in whichever order the slots run. I use the hint label as the context object, so the connection goes away with the label.

Take 中央図書館, which has five characters. Today the tab shows the name and nothing else. With the hint, the line under the row reads 図書館名は24文字まで（あと19文字）. Now take a pasted name of 30 plain characters. Today the field silently ends up with the first 24. Afterwards it still ends up with those 24, but the line turns red, says that the limit of 24 characters has been reached and adds that anything beyond it is dropped.

The red state starts at exactly 24 characters, not only after something has been cut. A cut name is always 24 characters long, so length alone cannot distinguish it from a name that fits exactly, and remembering that a cut took place would need extra state. The wording is true in both cases: the limit is reached, and the excess is dropped. I compare with greater-or-equal, so a longer name that somehow reached the field without being cut would also get the limit text and not a negative remainder.

Before any name is loaded, the hint is filled once for an empty string and shows 24 free characters, so the line is never blank. It is built with note(), so it wraps in a narrow window, and it sits in its own line under the row because the row already holds a fixed-width combo box and three buttons. The page becomes one line taller as a result. The grey is the one already used for watch_note, so I give that style a name and use it in both places; watch_note looks the same as before.

A test should find the label by its object name library_name_hint and check the text for an empty name, for a short one, for exactly 24 characters and for a longer one, where the field must also hold the first 24 characters. A name containing 𠮷 should pin the code-point counting. One case should set the text while the combo's signals are blocked, since that is the reason for listening to the line edit.

@@ -79,6 +79,26 @@
     auto* l = label(text, 12, false, "note");
     l->setWordWrap(true);
     return l;
+}
+
+// Style sheets of the notes that set a colour of their own: the usual grey, and the red of a limit
+// that has been reached.
+constexpr const char* QUIET_NOTE_STYLE = "color: #667085;";
+constexpr const char* LIMIT_NOTE_STYLE = "color: #b42318;";
+
+// Writes into hint how many characters the library name may still grow by. Counted in code points,
+// as cut_library_name does; QString::size() would count a rare kanji such as 𠮷 twice.
+void show_library_name_room(QLabel* hint, const QString& name) {
+    const int limit = static_cast<int>(LIBRARY_NAME_MAX_CHARS);
+    const int used = static_cast<int>(name.toUcs4().size());
+    // A name that was cut is exactly as long as the limit, so it ends up here too.
+    if (used >= limit) {
+        hint->setText(QString("図書館名は上限の%1文字に達しました（超えた分は切り捨てられます）").arg(limit));
+        hint->setStyleSheet(LIMIT_NOTE_STYLE);
+        return;
+    }
+    hint->setText(QString("図書館名は%1文字まで（あと%2文字）").arg(limit).arg(limit - used));
+    hint->setStyleSheet(QUIET_NOTE_STYLE);
 }
 
 // The fixed size means a longer caption does not widen the button; w has to leave room for the
@@ -172,6 +192,11 @@
     delete_library_button = button("delete_library_button", "削除", "danger", 64, 35);
     in->addLayout(row(
         {label("図書館名:"), library_name_combo, add_library_button, update_library_button, delete_library_button}));
+    // Filled once here for the still empty name; the connection below keeps it up to date.
+    auto* library_name_hint = note("");
+    library_name_hint->setObjectName("library_name_hint");
+    show_library_name_room(library_name_hint, QString());
+    in->addWidget(library_name_hint);
 
     // 2. URL.
     layout->addWidget(section(body, in));
@@ -212,7 +237,7 @@
     library_monitor_switch->setFont(meiryo(15, true));
     in->addWidget(library_monitor_switch);
     auto* watch_note = note("※本アプリ起動中に以下の件名を検知したら、「今すぐ取得」を自動で実行します。");
-    watch_note->setStyleSheet("color: #667085;");
+    watch_note->setStyleSheet(QUIET_NOTE_STYLE);
     in->addWidget(watch_note);
     subject_keyword_entry = entry("subject_keyword_entry", 400, true);
     wait_time_entry = entry("wait_time_entry", 60, true);
@@ -280,6 +305,12 @@
         if (cut != typed.toStdString())
             library_name_combo->setEditText(QString::fromStdString(cut));
     });
+    // Listens to the line edit itself, so the hint also follows a name set while the signals of the
+    // combo box are blocked. The signal's argument is not used: after a cut, the outer signal may
+    // arrive last and still carry the uncut name, while the field already holds the cut one.
+    connect(library_name_combo->lineEdit(), &QLineEdit::textChanged, library_name_hint, [this, library_name_hint] {
+        show_library_name_room(library_name_hint, library_name_combo->lineEdit()->text());
+    });
     connect(add_library_button, &QPushButton::clicked, this, [this] { _add_library_profile(); });
     connect(update_library_button, &QPushButton::clicked, this, [this] { _update_library_profile(); });
     connect(delete_library_button, &QPushButton::clicked, this, [this] { _delete_library_profile(); });
